Showing the TCP port, changing it, reading the SSL state and removing callback clients each spell out by hand the failure report that `ReportApiResult` already gives. The text for a failed port change is written twice, and so is the one for a failed callback removal. `callback del` also fetches the client list in two separate branches that differ only in which ids they keep. A later change to a message or to the fetch can easily miss one copy. Have each of these texts and the fetch for `callback del` stated once, with the same output, order and exit codes as today.

The class already has a function for the end of a command made of one API call. `ReportApiResult` takes the code, a failure text and a success text. For a failure it gives the failure text, the code's text and `eCliApiFailed`. Several handlers still write those three steps themselves: `CliPrintErr` with a prefix, then `PrintApiResult(r)`, then `return eCliApiFailed`. The copies are correct today, so this is a maintenance problem and not a wrong result.

The two simple cases are the failure of `ZqVenGetServerTCP` and the failure of `ZqVenGetSslState`. Both print a prefix and the code's text and return, with nothing in between, so each becomes a single `return ReportApiResult(...)` under the same `r != 0` test. The success text is `u""`, and it is never used there because the call happens only for a nonzero code. I do not want a new helper, since it would only duplicate a member that exists for this purpose.

Changing the port is slightly different. For `eApiResultAlreadyExists` the code prints the failure prefix and the code's text by hand and then adds a line saying that another program holds the port. All other codes go to `ReportApiResult` with the same prefix. The extra line comes last, so I can call `ReportApiResult` first for every code, keep its result, print the extra line when `r` is `eApiResultAlreadyExists`, and return the kept result. With port 33000 held elsewhere, the present lines print the prefix, the text of code 7 and "Port 33000 is in use by another program.", and return `eCliApiFailed`. The new lines print the same three pieces in the same order and return the same value. With code 0 the success text is printed and the extra line is skipped, as now.

`callback del` has the most repetition. Both the `c.bAll` branch and the other branch call `FetchCallbackClientsList` and return early when it fails, and both then walk `m_clients.items`. I fetch once, collect every id from the list, and narrow the ids afterwards when a single client was asked for. The comment about reading the packed fields by value stays with the one loop that reads them. The comment about why an unknown id is looked up in the list stays with that lookup.

Suppose the list holds ids 3 and 5. For `c.nCallbackId` 7, the present code leaves `known` false, prints "Error removing callback client: " with the text of code 5, and returns `eCliApiFailed`. The new code collects 3 and 5, `std::find` does not find 7, and `ReportApiResult` gets `eApiResultNotFound`, which is the same code 5. For id 5, both versions end with `ids` holding just 5 and make one `ZqVenRemoveClient` call. For all clients, both remove 3 and then 5.

I considered filtering inside the collecting loop, keeping an id when `c.bAll` is set or it equals `c.nCallbackId`. That is shorter, but if the list ever held the same id twice, a single removal would call the service twice, and the second call would probably fail. Replacing the collected ids with exactly one copy of `c.nCallbackId` keeps the single call of today. An empty list also behaves as before: removing all clients makes no calls and prints "Ok", while removing one id reports that it was not found.

In the removal loop, the first failing `ZqVenRemoveClient` still ends the command. Its prefix is the same text as in the unknown-id case, so both take it from one local constant. I declare `r` once at the fetch and reuse it in the loop, which avoids one variable hiding another. `std::find` comes from the standard `<algorithm>` header and needs nothing else.

All of this relies on `ReportApiResult` writing its failure text to standard error and then calling `PrintApiResult`. Its declared contract says as much about the texts and the result, but the output stream still has to be checked in its body. Tests should pin the exact error output and the exit code for a failed port query, a port change answered with 7, a failed SSL state query, and a callback removal with an unknown id. They should also count the `ZqVenRemoveClient` calls for one id and for all.

@@ -79,11 +79,7 @@
   if (c.bShowPort) {
     WORD port = 0;
     const DWORD r = m_lib.Fn().ZqVenGetServerTCP(&port);
-    if (r != 0) {
-      CliPrintErr(u"Attempt to get server port failed: ");
-      PrintApiResult(r);
-      return eCliApiFailed;
-    }
+    if (r != 0) return ReportApiResult(r, u"Attempt to get server port failed: ", u"");
     CliPrint(u"Current listening port is %d.\n", static_cast<int32_t>(port));
     // Started while another program held the port, the service runs on without listening.
     DWORD state = 0;
@@ -93,15 +89,12 @@
     return eCliOk;
   }
   const DWORD r = m_lib.Fn().ZqVenSetServerTCP(c.wPort);
-  if (r == eApiResultAlreadyExists) {
-    // The service answers 7 when it cannot listen on the port: another program holds it.
-    CliPrintErr(u"Attempt to change server port failed: ");
-    PrintApiResult(r);
+  const DWORD result = ReportApiResult(r, u"Attempt to change server port failed: ",
+                                       u"Server port changed successfully.\n");
+  // The service answers 7 when it cannot listen on the port: another program holds it.
+  if (r == eApiResultAlreadyExists)
     CliPrintErr(u"Port %d is in use by another program.\n", static_cast<int32_t>(c.wPort));
-    return eCliApiFailed;
-  }
-  return ReportApiResult(r, u"Attempt to change server port failed: ",
-                         u"Server port changed successfully.\n");
+  return result;
 }
 
 DWORD CKelvardCli::Ssl(const CliCommand& c) {
@@ -112,11 +105,7 @@
   CertificateSettings s;
   std::memset(&s, 0, sizeof(s));
   DWORD r = m_lib.Fn().ZqVenGetSslState(&s);
-  if (r != 0) {
-    CliPrintErr(u"Attempt to get SSL state failed: ");
-    PrintApiResult(r);
-    return eCliApiFailed;
-  }
+  if (r != 0) return ReportApiResult(r, u"Attempt to get SSL state failed: ", u"");
   struct Slot {
     size_t offset;
     const char16_t* label;
@@ -322,33 +311,22 @@
     return eCliOk;
   }
   // del
+  static const char16_t kRemoveFailed[] = u"Error removing callback client: ";
+  DWORD r = FetchCallbackClientsList();
+  if (r != eCliOk) return r;
+  // Callback records are packed to an odd size: their fields are read by value.
   std::vector<DWORD> ids;
-  if (c.bAll) {
-    const DWORD r = FetchCallbackClientsList();
-    if (r != eCliOk) return r;
-    // Callback records are packed to an odd size: their fields are read by value.
-    for (const auto& rec : m_clients.items) ids.push_back(static_cast<DWORD>(rec.nId));
-  } else {
+  for (const auto& rec : m_clients.items) ids.push_back(static_cast<DWORD>(rec.nId));
+  if (!c.bAll) {
     // The service answers an id it does not know as an invalid parameter; the list tells
     // the user what happened.
-    const DWORD r = FetchCallbackClientsList();
-    if (r != eCliOk) return r;
-    bool known = false;
-    for (const auto& rec : m_clients.items) known |= static_cast<DWORD>(rec.nId) == c.nCallbackId;
-    if (!known) {
-      CliPrintErr(u"Error removing callback client: ");
-      PrintApiResult(5);
-      return eCliApiFailed;
-    }
-    ids.push_back(c.nCallbackId);
+    if (std::find(ids.begin(), ids.end(), c.nCallbackId) == ids.end())
+      return ReportApiResult(eApiResultNotFound, kRemoveFailed, u"");
+    ids.assign(1, c.nCallbackId);
   }
   for (DWORD id : ids) {
-    const DWORD r = m_lib.Fn().ZqVenRemoveClient(id);
-    if (r != 0) {
-      CliPrintErr(u"Error removing callback client: ");
-      PrintApiResult(r);
-      return eCliApiFailed;
-    }
+    r = m_lib.Fn().ZqVenRemoveClient(id);
+    if (r != 0) return ReportApiResult(r, kRemoveFailed, u"");
   }
   CliPrint(u"Ok\n");
   return eCliOk;
